When reading the sound description fails partway, for example with an I/O error from a bad disk or a network mount, wavgen does not notice. It treats whatever arrived before the error as the whole description. If nothing arrived, it reports that the file "is empty". If the text happens to break off at a usable point, a sound with tones missing can be made as though all went well. A failed read should be reported as "cannot be read:" with the system's reason, and the partial text should not be used. Missing, empty and readable descriptions should behave as they do today.

The fault is in how `read_spec` gets its text. It opens a `std::ifstream` called `in`, copies it with `content << in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether the reading went wrong. That check looks right, but it asks the wrong object.

Inserting a stream buffer into an output stream goes straight to the buffer and bypasses `in`. If the buffer throws because the underlying read failed, the inserter catches the exception and sets `failbit` on the output stream, here `content`. A library whose buffer reports a failed read as plain end of file leaves even less trace. In both cases the state of `in` stays as it was after the open, so `in.bad()` is false and the "cannot be read" branch after the copy is never taken for a read error.

What follows depends on how much came through. Suppose the first block holds several complete `tone` lines and the next read fails with `EIO`. `content` then holds just that block, `text` is set from it, and `read_spec` returns true. The parser has no means of knowing that more lines should have followed, so `run` can probably go on to write a shorter or thinner sound and answer 0. For a tool whose output feeds a build, that is the worst outcome, because the result is taken as good.

If the very first read fails, `content` is empty and the function answers "is empty". This can be shown on Linux with `/proc/self/mem`, which opens without trouble but gives `EIO` for a read at offset 0. Today the cause comes out as "is empty", which sends the user to look at the contents of the file instead of at the device. With the new code the cause is "cannot be read: Input/output error".

The smallest repair would be to test `content.fail()` as well. I decide against it, because the same inserter also sets `failbit` when it inserts no characters at all, so an ordinary empty file would look like a failed read and lose its "is empty" message. It would also miss a buffer that reports an error as end of file. Even where it worked, the reason would have to come from `errno` after several layers of library code, which is why the present code needs its `EIO` fallback.

I therefore read with `open` and `read` directly. A negative result from `read` is an error and 0 is the end of the file, so the two cannot be confused, and `errno` is set by the call that failed. The loop goes into a small helper, `read_all`, which appends each block to a string and hands the error number back in `cause`. The fallbacks to `ENOENT` and `EIO` are no longer needed, nor is clearing `errno` beforehand. `reason_of` still turns the number into words, so the message keeps its form.

A few details of the loop matter. `read` may return fewer bytes than the block holds well before the end, especially from a pipe, so a short result must not stop it; only 0 does. A call interrupted by a signal fails with `EINTR` although nothing is wrong with the file, so it is repeated. Any other error fails the whole read, no matter how many bytes came earlier. The bytes are appended with their count, so a NUL byte in the file still reaches the parser, as it does through the stream in binary mode.

`read_all` fills a local `content`, and `text` receives it only after success, so a caller never gets the partial text. The descriptor is closed right after reading, before the result is examined, so both outcomes release it. I ignore the result of `close`, since the file was opened for reading only and a late error there cannot cost any text. `cause` is saved inside `read_all`, so `close` cannot overwrite the reason either.

The other answers stay put. The folder check comes before the open and is untouched. A missing file makes `open` fail with `ENOENT`, which gives "cannot be read: No such file or directory" as before. An empty file makes the first `read` return 0, so `read_all` succeeds with an empty string and the "is empty" check applies. The includes of `<fstream>` and `<sstream>` probably have no other use here and can go; `<fcntl.h>` and `<unistd.h>` have to be present, which I will check.

A test can pass `/proc/self/mem` to `wavgen::run` on Linux and expect code 1, "cannot be read" on the error stream and no output file. Beside it, an empty file should still give "is empty" and a missing one "cannot be read". A description longer than the 16384-byte block, padded with comments and with its last tone at the end, would show that the blocks are joined in full.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 
 namespace wavgen {
@@ -356,6 +354,24 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Everything up to the end of the open file, appended to text; the cause of a failure in cause.
+bool read_all(int file, std::string& text, int& cause) {
+  // read may give fewer bytes than the block holds before the end is reached, so only a result of
+  // 0 ends the loop. An interrupted call is repeated; any other error fails the whole read, however
+  // much of the text came before it.
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(file, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      cause = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(block, static_cast<size_t>(n));
+  }
+}
+
 bool read_spec(const std::string& path, std::string& text, std::string& error) {
   std::error_code code;
   // A folder is told apart first, to give it a message of its own. The form with an error code
@@ -364,21 +380,24 @@
     error = "is a folder, not a sound description";
     return false;
   }
-  // A stream need not set errno when it fails to open, so it is cleared first and a zero
-  // afterwards falls back to ENOENT.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be read: " + reason_of(errno != 0 ? errno : ENOENT);
-    return false;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot be read: " + reason_of(errno != 0 ? errno : EIO);
-    return false;
-  }
-  text = content.str();
+  // Read with the system calls and not through a stream: copying a stream's buffer does not tell
+  // a failed read from the end of the file, and a description cut short could still parse.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = "cannot be read: " + reason_of(errno);
+    return false;
+  }
+  std::string content;
+  int cause = 0;
+  const bool ok = read_all(file, content, cause);
+  // The file was only read, so an error from close cannot cost any of the text and is ignored.
+  ::close(file);
+  if (!ok) {
+    error = "cannot be read: " + reason_of(cause);
+    return false;
+  }
+  // Handed over only now, so the caller never gets a part of the text.
+  text = std::move(content);
   if (text.empty()) {
     error = "is empty";
     return false;
